The decode benchmark gives one time per fragment that covers both passes. When that number moves, nobody can tell whether checking the object headers or delivering the values is responsible. Show the time of pass 1 and pass 2 separately for every fragment it decodes, and close with a summary that puts them beside the combined time and shows what taking event records adds where that is measured. Also cover events that arrive one to a header, since the current event fragment only has runs of eight. If the parser rejects a fragment, report that benchmark as skipped and let the rest run.

The benchmark function `decode` calls `app::parse_response` and `app::deliver` inside the same timed loop, so its result is the sum of two different jobs. Pass 1 walks the object headers and checks each one, and pass 2 walks the values and hands them to the handler. Their costs grow with different things: pass 1 probably with the number of headers, pass 2 mostly with the number of points. One total cannot say which of the two has changed.

The fragments make this harder to notice. A static fragment is a single range header followed by as many objects as fit. For `static_fragment(30, 1, 5)` that is (2048 - 7) / 5 = 408 points behind one header. Pass 1 has very little to do there, so a header check that became twice as slow would hardly show in the `decode/analogs_g30v1` time.

The event fragment is better, but its run length is fixed at eight. For an object of 5 bytes, a run takes 5 + 8 * (2 + 5) = 61 bytes for one header. An outstation may also send one event per header, and the same object then takes 5 + 1 * (2 + 5) = 12 bytes. That packs far more headers into 2048 bytes, which is the load under which the cost of pass 1 should stand out. I therefore want the run length to be a parameter of `event_fragment`, with 8 for the existing mix and 1 for a new fragment.

Passing 8 must leave the existing mix as it is. The size check and the object loop already work from a local named `count`, so making `count` the parameter keeps every byte of that fragment the same. The count is written as one low byte with a zero high byte, so the parameter is good for at most 255, and the comment on the function should say so. Both values in use are far below that limit.

To time the passes alone I add two benchmark functions. `parse_only` calls `app::parse_response` in the loop and nothing else, with `DoNotOptimize` on the resulting header array. `deliver_only` parses once before the loop and then repeats `app::deliver` on that result. This is safe because `ParsedFragment` borrows the object bytes, and those belong to a `Fragment` constant that outlives the benchmark. `deliver` takes the parsed fragment by const reference, so repeating it on one result is sound.

One alternative is to keep a single benchmark and call `PauseTiming` and `ResumeTiming` around one of the passes. I reject it because those calls have a cost of their own, which is large next to a pass that may take well under a microsecond. Another is to subtract a parse-only time from the combined time and call the rest pass 2. That would hide any interaction between the passes, such as caches that pass 1 has warmed. Measuring pass 1, pass 2 and both lets a reader see whether the parts add up.

The parts will not add up exactly, and they should not be presented as if they did. `parse_only` includes building and freeing the header vector on every iteration, as `decode` does, so that cost falls under pass 1. `deliver_only` reuses one header vector that stays in place. The summary should therefore print the combined time as its own measured column, not as a sum. The share of pass 1 is taken against pass 1 plus pass 2, so that it always lies between 0 and 100 percent.

Pass 1 also needs a suitable rate. Points per second says little about work that is done per header, so `Fragment` gets a `headers` count next to `points`: 1 for a static fragment, and one more for each run in the event fragment. `parse_only` then reports headers and headers per second, while `deliver_only` and `decode` report points. The existing functions already repeat the same counter code with different names, and two more copies would be too many, so I move it into one helper that takes the name and the number. The counter names `points`, `points/s`, `records` and `records/s` stay as they are.

There is also a fault in how a rejected fragment is handled. The present loop calls `SkipWithError` and then goes straight on to `app::deliver(*parsed, ...)`. `Result::operator*` does a `std::get<0>` on the variant, which throws `std::bad_variant_access` when the variant holds a `ParseError`. The message "fragment rejected" would thus be followed by an uncaught exception that ends the whole run. The loop has to be left after the skip, which the benchmark library also asks for in range-based loops. `deliver_only` parses before its loop, so it simply returns.

Once a skipped benchmark survives, the reporter has to cope with it. A skipped run reports a CPU time of zero, which would appear in the ratio list as an impossibly fast decode. In the pass summary it could even lead to 0 / 0 when both passes of a fragment were skipped. `ReportRuns` is the place to stop this, by storing a time only when it is greater than zero. The normal console table still receives every run, so the skip message itself is not lost.

The summary pairs results by name. `BENCHMARK_CAPTURE` builds names such as `decode/event_mix`, so the text after the slash identifies the fragment. Looking it up under `parse_only/` and `deliver_only/` finds its passes. The prefix `decode/` includes the slash and so cannot match `decode_with_records/event_mix`. This only works if the case names agree across the functions, which deserves a comment where the benchmarks are registered.

The summary has to tolerate a filter on the command line. If only `decode/event_mix` runs, there are no separate passes to show, so that fragment is left out and the heading is not printed either. The memcpy ratios still need the memcpy time and return early without it. I give the ratios and the summary a function each, so that the early return does not suppress the summary when someone filters the memcpy out.

As an example, take made-up times of 300 ns for `parse_only/event_mix`, 900 ns for `deliver_only/event_mix`, 1210 ns for `decode/event_mix` and 1500 ns for `decode_with_records/event_mix`. With the present lines, a reader has only the last two and can say no more than that records add 290 ns. With the new lines, the row shows pass 1 at 300.0 with a share of 25.0%, pass 2 at 900.0, both at 1210.0 and records at +290.0. The records figure is a difference between two noisy measurements, so it is printed with its sign and may come out slightly negative.

For `event_singles` I leave the records column empty, because no records benchmark is registered for it, and the same goes for the static fragments, which carry no events. No unit test fits a benchmark well, but a short run should confirm a few things. All five fragments should appear in the summary, the headers of `event_singles` should equal its points, and a filter that selects only one of the passes should print no summary. It is also worth corrupting a fragment locally once, to see its benchmarks skipped while the others finish.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Decoding whole 2048-byte response fragments (pass 1 + pass 2) into collecting visitors, in points
-// per second, and with event records taken on the way, next to a memcpy of the same bytes measured
-// in the same run.
+// per second, each pass alone, and with event records taken on the way, next to a memcpy of the
+// same bytes measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
 struct Fragment {
   std::vector<uint8_t> bytes;
   size_t points = 0;
+  size_t headers = 0;
 };
 
 Fragment static_fragment(uint8_t g, uint8_t v, size_t size) {
@@ -43,11 +45,13 @@
   const auto count = static_cast<uint16_t>((FRAGMENT_SIZE - 7) / size);
   range_header(f.bytes, g, v, count, size, 0x10);
   f.points = count;
+  f.headers = 1;
   return f;
 }
 
-// Events as an outstation reports them: short runs of each type with 2-byte index prefixes.
-Fragment event_fragment() {
+// Events as an outstation reports them: runs of `count` objects (at most 255) of each type in turn,
+// one header to a run, with 2-byte index prefixes.
+Fragment event_fragment(size_t count) {
   struct Kind {
     uint8_t g, v;
     size_t size;
@@ -56,9 +60,9 @@
   Fragment f;
   for (size_t k = 0;; k = (k + 1) % 8) {
     const Kind& kind = kinds[k];
-    const size_t count = 8;
     if (f.bytes.size() + 5 + count * (2 + kind.size) > FRAGMENT_SIZE) break;
     put(f.bytes, {kind.g, kind.v, 0x28, uint8_t(count), 0});
+    ++f.headers;
     for (size_t i = 0; i < count; ++i) {
       const uint16_t index = uint16_t(f.points % 500);
       put(f.bytes, {uint8_t(index), uint8_t(index >> 8), 0x01});
@@ -95,18 +99,55 @@
   Collector<AnalogOutputStatus> aos;
 };
 
+// Reports how many of `what` one fragment holds, their rate, and the bytes gone through.
+void report(benchmark::State& state, const Fragment& f, const std::string& what, size_t n) {
+  state.counters[what] = static_cast<double>(n);
+  state.counters[what + "/s"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+}
+
+// Pass 1 alone; its work goes by headers, so that is what it counts.
+void parse_only(benchmark::State& state, const Fragment& f) {
+  for (auto _ : state) {
+    auto parsed = app::parse_response(f.bytes);
+    if (!parsed) {
+      state.SkipWithError("fragment rejected");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed->headers.data());
+  }
+  report(state, f, "headers", f.headers);
+}
+
+// Pass 2 alone, over headers parsed once before the clock starts.
+void deliver_only(benchmark::State& state, const Fragment& f) {
+  CollectingHandler handler;
+  const auto parsed = app::parse_response(f.bytes);
+  if (!parsed) {
+    state.SkipWithError("fragment rejected");
+    return;
+  }
+  for (auto _ : state) {
+    app::deliver(*parsed, handler);
+    benchmark::ClobberMemory();
+  }
+  report(state, f, "points", f.points);
+}
+
+// Both passes, as a received fragment goes through them.
 void decode(benchmark::State& state, const Fragment& f) {
   CollectingHandler handler;
   for (auto _ : state) {
     auto parsed = app::parse_response(f.bytes);
-    if (!parsed) state.SkipWithError("fragment rejected");
+    if (!parsed) {
+      state.SkipWithError("fragment rejected");
+      break;
+    }
     app::deliver(*parsed, handler);
     benchmark::ClobberMemory();
   }
-  state.counters["points"] = static_cast<double>(f.points);
-  state.counters["points/s"] =
-      benchmark::Counter(static_cast<double>(f.points), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+  report(state, f, "points", f.points);
 }
 
 // The same with a record of each event object taken on the way, as the master session does.
@@ -118,15 +159,15 @@
     records.clear();
     app::EventCapture capture{records, false, false};
     auto parsed = app::parse_response(f.bytes);
-    if (!parsed) state.SkipWithError("fragment rejected");
+    if (!parsed) {
+      state.SkipWithError("fragment rejected");
+      break;
+    }
     app::deliver(*parsed, handler, nullptr, &capture);
     taken = records.size();
     benchmark::ClobberMemory();
   }
-  state.counters["records"] = static_cast<double>(taken);
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+  report(state, f, "records", taken);
 }
 
 void BM_Memcpy2048(benchmark::State& state) {
@@ -143,26 +184,47 @@
 const Fragment ANALOGS = static_fragment(30, 1, 5);
 const Fragment BINARIES = static_fragment(1, 2, 1);
 const Fragment COUNTERS = static_fragment(20, 1, 5);
-const Fragment EVENTS = event_fragment();
-
+const Fragment EVENTS = event_fragment(8);
+const Fragment SINGLE_EVENTS = event_fragment(1);  // the most headers for the points
+
+// The reporter pairs the benchmarks of one fragment by the case name, so it must be the same in each.
 BENCHMARK_CAPTURE(decode, analogs_g30v1, ANALOGS);
 BENCHMARK_CAPTURE(decode, binaries_g1v2, BINARIES);
 BENCHMARK_CAPTURE(decode, counters_g20v1, COUNTERS);
 BENCHMARK_CAPTURE(decode, event_mix, EVENTS);
+BENCHMARK_CAPTURE(decode, event_singles, SINGLE_EVENTS);
+BENCHMARK_CAPTURE(parse_only, analogs_g30v1, ANALOGS);
+BENCHMARK_CAPTURE(parse_only, binaries_g1v2, BINARIES);
+BENCHMARK_CAPTURE(parse_only, counters_g20v1, COUNTERS);
+BENCHMARK_CAPTURE(parse_only, event_mix, EVENTS);
+BENCHMARK_CAPTURE(parse_only, event_singles, SINGLE_EVENTS);
+BENCHMARK_CAPTURE(deliver_only, analogs_g30v1, ANALOGS);
+BENCHMARK_CAPTURE(deliver_only, binaries_g1v2, BINARIES);
+BENCHMARK_CAPTURE(deliver_only, counters_g20v1, COUNTERS);
+BENCHMARK_CAPTURE(deliver_only, event_mix, EVENTS);
+BENCHMARK_CAPTURE(deliver_only, event_singles, SINGLE_EVENTS);
 BENCHMARK_CAPTURE(decode_with_records, event_mix, EVENTS);
 
 // Prints, after the usual table, each decode's CPU time per fragment as a multiple of the memcpy's
-// (CPU rather than wall time: these machines are shared).
+// (CPU rather than wall time: these machines are shared), then the time of each pass by fragment.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      if (r.run_type != Run::RT_Iteration) continue;
+      const double t = r.GetAdjustedCPUTime();
+      if (t > 0) times_[r.benchmark_name()] = t;  // a skipped run has no time
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    print_ratios();
+    print_passes();
+  }
+
+ private:
+  void print_ratios() const {
     const auto base = times_.find("BM_Memcpy2048");
     if (base == times_.end()) return;
     std::printf("\nper fragment, CPU time relative to a memcpy of 2048 bytes (%.1f ns):\n", base->second);
@@ -171,7 +233,35 @@
     }
   }
 
- private:
+  // One line for each fragment whose passes ran alone as well as together.
+  void print_passes() const {
+    const std::string both = "decode/";
+    bool heading = true;
+    for (const auto& [name, t] : times_) {
+      if (!name.starts_with(both)) continue;
+      const std::string fragment = name.substr(both.size());
+      const auto pass1 = time_of("parse_only/" + fragment);
+      const auto pass2 = time_of("deliver_only/" + fragment);
+      if (!pass1 || !pass2) continue;
+      if (heading) {
+        std::printf("\nper fragment, CPU time in ns of each pass alone, of both, and what event records add:\n");
+        std::printf("  %-16s %9s %9s %9s %9s %9s\n", "fragment", "pass 1", "(share)", "pass 2", "both", "records");
+        heading = false;
+      }
+      const double share = 100 * *pass1 / (*pass1 + *pass2);
+      std::printf("  %-16s %9.1f %8.1f%% %9.1f %9.1f", fragment.c_str(), *pass1, share, *pass2, t);
+      if (const auto records = time_of("decode_with_records/" + fragment)) std::printf(" %+9.1f", *records - t);
+      std::printf("\n");
+    }
+  }
+
+  // Empty when the benchmark was filtered out or skipped.
+  std::optional<double> time_of(const std::string& name) const {
+    const auto it = times_.find(name);
+    if (it == times_.end()) return std::nullopt;
+    return it->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
